The screen drawing tests leave parts of the documented behaviour of clearTarget and drawQuad unchecked. The texture in the pixel test has one colour, so a flipped or mirrored quad would still pass. Clears are only tried with channel values that fit in a byte and over a whole target, and every quad is drawn in a scene of its own. Please check that a texture is drawn upright, that a clear uses the low byte of each channel and stays within the viewport, and that a quad can join the caller's scene. Existing checks must stay as strict.

The pixel test for quads adds a green texture to a black picture at half alpha. It then compares the centre pixel with an expected value and the corner pixel with the centre. That proves coverage and blend strength, but the texture is a single colour, so it says nothing about which texel lands where. If drawQuad swapped its vertical texture coordinates, the picture would be the same green everywhere and both comparisons would still hold. The contract in RenderUtils.h says that texture coordinate (0, 0) is the top-left corner, and a post effect that turned the picture upside down would be a very visible fault.

The clear has a similar gap. The grey check clears with 255, 128, 128, 128 and expects 0xFF808080. All four numbers fit in a byte, so the rule that only the low 8 bits of each channel are used is never exercised. The other documented property, that the clear is confined to the viewport, needs a viewport smaller than the target, and the clears here run over the viewport that RenderTarget::begin sets, which covers the whole target.

The third gap is the last parameter of drawQuad. The calls I am touching all pass true for bracketScene, so the quad always gets its own BeginScene and EndScene. A caller that already has a scene open passes false, and a nested BeginScene there would be a mistake that these tests would not notice.

For orientation I want a texture whose four quarters differ: red top left, green top right, blue bottom left and white bottom right. Four colours, one to a quarter, make a simple pattern that separates a vertical flip, a horizontal mirror and a swap of the axes. Two halves would miss one of the flips. Loading an image or locking a plain texture would also work, but clearing parts of a RenderTarget uses only what the test already relies on.

Painting those quarters and testing the viewport limit need the same operation, so I put it in the fixture as clearPart. It takes the current viewport from the fixture's viewport(), narrows a copy to the given rectangle, clears, and puts the whole viewport back. The two SetViewport calls are asserted, because a silently rejected viewport would turn every part into a whole clear and make the later failure hard to read. The upright test therefore depends on the viewport limit, which is why that limit has its own test placed before it.

For the viewport test I clear a 16 x 16 target to black and then clear a part at x 4, y 2, 8 wide and 6 high, to red. The loop visits every pixel and expects 0xFFFF0000 for x from 4 to 11 and y from 2 to 7, and 0xFF000000 elsewhere. The rectangle is deliberately off centre vertically. If rows were counted from the bottom, the red area would occupy rows 8 to 13, so pixel (4, 2) would be black and pixel (4, 8) red, and both would fail. A centred rectangle would hide that error.

For the low byte I extend the existing grey check, since the small target is already bound there. Clearing with 0x1FF, 0x180, 0x240, 0x301 must give 0xFF804001, because the low bytes are 0xFF, 0x80, 0x40 and 0x01. An implementation that saturated instead would give 0xFFFFFFFF, and one that packed the channels without masking would let the extra bits spill into the neighbouring channel. With the present input of 255, 128, 128, 128 all three variants produce the same 0xFF808080, which is exactly why that input alone is not enough.

In the upright test the quad is drawn with alpha 1.0 and no margin over a black picture of the same 16 x 16 size. With source alpha 1 and an additive blend over black, each channel comes out as the texture has it, so I can compare colours exactly instead of within a tolerance. At (4, 4) I expect 0x00FF0000. If the quad were flipped vertically, that pixel would be 0x000000FF, whereas the one-colour green texture gives the same value either way.

I sample the middle of each quarter and not its edges. The boundaries between colours are where a half-texel offset or a filtering choice would matter, and this test is about placement, not filtering. I also mask off the top byte, because the blend writes the target's alpha as well, and that value is not what the test wants to state. The colour bits are compared in full.

For the scene parameter the test opens a scene itself, draws with false, and then closes the scene. While the recorder listens, there must be one DrawPrimitiveUP call, no BeginScene and no EndScene. The recorder is created after the test's own BeginScene, and the counts are taken before its own EndScene, so neither of those calls is counted. I check the results of both calls too, since a quad that ended the caller's scene would probably show up there as well. I prefer counts to a second full list of states, because the order of the states is a separate contract, and repeating it would make two places to maintain.

The tests also repeat the same four trailing arguments on nearly every drawQuad call: an additive blend, D3DBLEND_ONE, D3DBLEND_SRCALPHA and true. With a call that passes false beside them, it becomes easy to overlook which argument a test is really about. I give the fixture an addQuad that takes only the texture, alpha and margin, and use it in the filter, alpha clamp, depth write and blend tests. It forwards exactly the same arguments, so those checks see the same calls as before. The scene test keeps calling drawQuad in full, because there the last argument is the subject.

The untextured case needs a little care. The depth write test passes nullptr, and addQuad takes a RenderTarget pointer that converts to ID3dSurface. A null pointer stays null through that conversion, so drawQuad still takes its untextured path, and the expected depth write state of FALSE afterwards is unaffected.

No production code has to change, since every new expectation restates what RenderUtils.h already promises. The new targets are small and are ended before the test finishes, and RenderTarget::end restores the previous target and viewport, so later tests in the same process should start from the same bindings. What remains to confirm by running is that the headless device honours a partial viewport in Clear, which its use by clearTarget strongly suggests.

@@ -8,7 +8,27 @@
 
 using vantor::RenderTarget;
 
-class ScreenDrawing : public EngineTest {};
+class ScreenDrawing : public EngineTest {
+ protected:
+  // The quad most tests draw: added to the target by its alpha, in a scene of its own.
+  static void addQuad(RenderTarget* texture, float alpha, float margin) {
+    vantor::drawQuad(texture, alpha, margin, D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_SRCALPHA, true);
+  }
+
+  // Clears one rectangle of the bound target by narrowing the viewport to it for the while.
+  void clearPart(DWORD x, DWORD y, DWORD width, DWORD height, unsigned red, unsigned green,
+                 unsigned blue) {
+    const D3DVIEWPORT9 whole = viewport();
+    D3DVIEWPORT9 part = whole;
+    part.X = x;
+    part.Y = y;
+    part.Width = width;
+    part.Height = height;
+    ASSERT_EQ(device()->SetViewport(&part), D3D_OK);
+    vantor::clearTarget(255, red, green, blue);
+    ASSERT_EQ(device()->SetViewport(&whole), D3D_OK);
+  }
+};
 
 // "Method(arguments)", or "Method(*)" where the arguments hold addresses.
 std::vector<std::string> withoutAddresses(const std::vector<std::string>& calls) {
@@ -58,6 +78,17 @@
   EXPECT_EQ(withoutAddresses(recorder.calls), expected);
 }
 
+TEST_F(ScreenDrawing, QuadWithoutItsOwnSceneJoinsTheCallers) {
+  RenderTarget texture(16, 16, D3DFMT_A8R8G8B8);
+  ASSERT_EQ(device()->BeginScene(), D3D_OK);
+  CallRecorder recorder("device");
+  vantor::drawQuad(&texture, 1.0f, 0.0f, D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_SRCALPHA, false);
+  EXPECT_EQ(recorder.count("DrawPrimitiveUP("), 1);
+  EXPECT_EQ(recorder.count("BeginScene("), 0);
+  EXPECT_EQ(recorder.count("EndScene("), 0);
+  EXPECT_EQ(device()->EndScene(), D3D_OK);
+}
+
 // A texture of the viewport's size drawn without a margin lays one texel on each pixel, where
 // the nearest texel is what linear filtering gives; a margin scales the quad, so it filters.
 TEST_F(ScreenDrawing, OnlyATexelForEveryPixelIsSampledNearest) {
@@ -67,7 +98,7 @@
                     D3DFMT_A8R8G8B8);
   const auto filterOf = [&](RenderTarget& texture, float margin) {
     CallRecorder recorder("device");
-    vantor::drawQuad(&texture, 1.0f, margin, D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_SRCALPHA, true);
+    addQuad(&texture, 1.0f, margin);
     return recorder.has("SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT)") &&
                    recorder.has("SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT)")
                ? "point"
@@ -85,7 +116,7 @@
   for (const auto& [alpha, factor] : {std::pair{-0.3f, "0x00000000"}, std::pair{1.5f, "0xFF000000"},
                                       std::pair{0.5f, "0x7F000000"}}) {
     CallRecorder recorder("device");
-    vantor::drawQuad(&texture, alpha, 0.0f, D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_SRCALPHA, true);
+    addQuad(&texture, alpha, 0.0f);
     EXPECT_TRUE(recorder.has(std::string("SetRenderState(D3DRS_TEXTUREFACTOR, ") + factor + ")"))
         << alpha;
   }
@@ -96,10 +127,10 @@
   DWORD zWrite = 2;
   // Untextured quads take their colour from a begun effect; without one the fixed stage draws
   // them, which is enough to see the states they leave.
-  vantor::drawQuad(nullptr, 1.0f, 0.0f, D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_SRCALPHA, true);
+  addQuad(nullptr, 1.0f, 0.0f);
   device()->GetRenderState(D3DRS_ZWRITEENABLE, &zWrite);
   EXPECT_EQ(zWrite, static_cast<DWORD>(FALSE));
-  vantor::drawQuad(&texture, 1.0f, 0.0f, D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_SRCALPHA, true);
+  addQuad(&texture, 1.0f, 0.0f);
   device()->GetRenderState(D3DRS_ZWRITEENABLE, &zWrite);
   EXPECT_EQ(zWrite, static_cast<DWORD>(TRUE));
 }
@@ -113,12 +144,14 @@
   grey.begin(0);
   vantor::clearTarget(255, 128, 128, 128);
   EXPECT_EQ(pixels(boundTarget(0))[8 * 16 + 8], 0xFF808080u);
+  vantor::clearTarget(0x1FF, 0x180, 0x240, 0x301);  // only the low byte of each counts
+  EXPECT_EQ(pixels(boundTarget(0))[8 * 16 + 8], 0xFF804001u);
   grey.end();
 
   RenderTarget picture(640, 359, D3DFMT_A8R8G8B8);
   picture.begin(0);
   vantor::clearTarget(255, 0, 0, 0);
-  vantor::drawQuad(&green, 0.5f, 0.0f, D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_SRCALPHA, true);
+  addQuad(&green, 0.5f, 0.0f);
   const std::vector<std::uint32_t> result = pixels(boundTarget(0));
   picture.end();
   // green: 255 × (127/255 factor × 1.0 texture alpha) = 127, within rounding of the blend
@@ -128,5 +161,43 @@
   EXPECT_EQ(result[0], centre);  // the quad covers the corners too
 }
 
+// The rectangle lies nearer the top than the bottom, so rows counted from the wrong end show.
+TEST_F(ScreenDrawing, ClearStaysWithinTheViewport) {
+  RenderTarget target(16, 16, D3DFMT_A8R8G8B8);
+  target.begin(0);
+  vantor::clearTarget(255, 0, 0, 0);
+  clearPart(4, 2, 8, 6, 255, 0, 0);
+  const std::vector<std::uint32_t> result = pixels(boundTarget(0));
+  target.end();
+  for (std::size_t y = 0; y < 16; ++y) {
+    for (std::size_t x = 0; x < 16; ++x) {
+      const bool inside = x >= 4 && x < 12 && y >= 2 && y < 8;
+      EXPECT_EQ(result[y * 16 + x], inside ? 0xFFFF0000u : 0xFF000000u) << x << ", " << y;
+    }
+  }
+}
+
+// Every quarter has its own colour, so a flip, a mirroring or a swap of the axes shows.
+TEST_F(ScreenDrawing, TextureIsDrawnUpright) {
+  RenderTarget quarters(16, 16, D3DFMT_A8R8G8B8);
+  quarters.begin(0);
+  clearPart(0, 0, 8, 8, 255, 0, 0);
+  clearPart(8, 0, 8, 8, 0, 255, 0);
+  clearPart(0, 8, 8, 8, 0, 0, 255);
+  clearPart(8, 8, 8, 8, 255, 255, 255);
+  quarters.end();
+
+  RenderTarget picture(16, 16, D3DFMT_A8R8G8B8);
+  picture.begin(0);
+  vantor::clearTarget(255, 0, 0, 0);
+  addQuad(&quarters, 1.0f, 0.0f);
+  const std::vector<std::uint32_t> result = pixels(boundTarget(0));
+  picture.end();
+  EXPECT_EQ(result[4 * 16 + 4] & 0x00FFFFFF, 0x00FF0000u);
+  EXPECT_EQ(result[4 * 16 + 12] & 0x00FFFFFF, 0x0000FF00u);
+  EXPECT_EQ(result[12 * 16 + 4] & 0x00FFFFFF, 0x000000FFu);
+  EXPECT_EQ(result[12 * 16 + 12] & 0x00FFFFFF, 0x00FFFFFFu);
+}
+
 }  // namespace
 }  // namespace vantor_test
